When the program closes, the wait for the device is bounded by a pace read once, before the wait starts. If nothing has been measured by then, or the device slows down, the bound is too short and settings still being delivered are cut off. The wait should allow for a slower pace measured while it runs, still within the configured limit.

`DeliverBeforeClose` fixes its deadline before the loop starts. It takes twice `FramesLeft()` times `PaceMs()`, adds `closeWaitMargin`, caps the sum at `closeWaitLimit`, and never looks at the pace again. `PaceMs()` describes what a recent exchange that took a queued packet has cost, and before any such exchange it is only the pause. The exchanges run during the wait are the best measurement of what the remaining frames cost, and the present code ignores them.

Suppose the margin is 1000 ms, the limit 30000 ms, 200 frames are left and the pace reads 10 ms at the start. The bound is then 2 * 200 * 10 + 1000, which is 5000 ms. If each frame really takes 40 ms, delivery needs about 8000 ms, so the wait returns false with roughly 75 frames undelivered although the device was answering all along. If the bound is worked out again once the pace reads 40 ms, it becomes 2 * 200 * 40 + 1000, which is 17000 ms, and the wait can return true at around 8000 ms.

I keep the formula and move it into a small helper, so that the first deadline and the later ones cannot drift apart. The frame count is taken once and every deadline is measured from `start`. The alternative is to use the current `FramesLeft()` counted from the current time, but that would push the deadline forward on every look even when the device takes nothing, and a silent device would then hold the close until the limit. With the fixed count and the fixed start, only a slower pace moves the deadline. A device that takes no packet should produce no new pace, so in the example above its bound stays at 5000 ms.

The deadline only ever moves later. If it followed the pace down as well, a quick spell after a slow one could put the deadline in the past and end a wait that is going well. The cost is that a single slow exchange which raises the measured pace keeps the longer bound for the rest of the wait. I accept that, because `closeWaitLimit` still caps every value, and the loop returns as soon as two looks in a row find nothing left. The checks for a lost link, an abnormal device, a dropped connection and `endNow` stay as they are and end the wait whatever the deadline says. The new deadline is worked out just before them, so a pace measured since the last look counts before the time is judged.

A test can use the replaceable clock to pin this down. One case should have the device answer more slowly than the starting pace, let the clock pass the first bound, and expect the wait to go on and return true. A second should keep the device silent and expect false at the first bound. A third should make the pace so slow that the formula exceeds `closeWaitLimit`, and expect the wait to end at that limit.

@@ -47,6 +47,18 @@
     return static_cast<int>(std::min<long long>(frames, 1 << 20));
 }
 
+namespace {
+
+// How long the close waits at most for this many frames at this pace: twice
+// their time plus the margin, within the timings' limit.
+std::chrono::milliseconds WaitBound(const LinkTimings& timings, int frames, int paceMs) {
+    const long long bound = std::min<long long>(
+        timings.closeWaitLimit, 2LL * frames * paceMs + timings.closeWaitMargin);
+    return std::chrono::milliseconds(bound);
+}
+
+} // namespace
+
 bool CCloseWait::DeliverBeforeClose(const std::function<void()>& pump,
                                     const std::function<bool()>& endNow) {
     closing_ = true;
@@ -56,16 +68,20 @@
     if (!e_.IsConnected() || !e_.worker.HasWorker() || g_StateFlags[kFlagFirmwareMode].load())
         return false;
     const auto start = Now();
-    const long long bound = std::min<long long>(e_.timings.closeWaitLimit,
-                                                2LL * FramesLeft() * e_.worker.Exchange().PaceMs() +
-                                                    e_.timings.closeWaitMargin);
-    const auto deadline = start + std::chrono::milliseconds(bound);
+    const int frames = FramesLeft();
+    auto deadline = start + WaitBound(e_.timings, frames, e_.worker.Exchange().PaceMs());
     // Between the poller's taking a change and queueing its frame the
     // backlog looks empty for a moment: it must look so twice.
     int emptyLooks = 0;
     for (;;) {
         emptyLooks = IsEmpty() ? emptyLooks + 1 : 0;
         if (emptyLooks >= 2) return true;
+        // The pace read at the start may be the bare pause (nothing measured
+        // yet) or that of a faster spell: a slower one measured since puts
+        // the end off, a faster one never brings it nearer. The frames stay
+        // those of the start, so a device that takes nothing gains no time.
+        deadline = std::max(
+            deadline, start + WaitBound(e_.timings, frames, e_.worker.Exchange().PaceMs()));
         // A lost link ends as it always has; so does a device that stopped answering.
         if (e_.worker.Exchange().LinkLostReports() != 0 || g_DeviceAbnormal.load() ||
             !e_.IsConnected() || (endNow && endNow()) || Now() >= deadline)
